FPGA_write returns 0 as soon as the flash reports ready after each page program, even if the chip does not hold the data. Bits that were not erased, or bytes lost on the way, stay unnoticed until the FPGA fails to configure. A range past the 512 KB end is also sent to the chip as if it were valid.

FPGA_write should return 0 only when every byte reads back as given, and -2 otherwise. A range that leaves the flash, including an empty one starting past its end, should return -2 before anything is sent. FPGA_read must behave as before.

FPGA_write cuts the data into pieces that end at page boundaries. For each piece it calls WriteEnable, sends CMD_PAGE_PROGRAM with the address and the bytes, and calls WaitReady with PAGE_WAIT_MS. If both checks pass, it moves on to the next piece. Nothing in that sequence looks at what the chip has stored, so the final 0 only means that the chip accepted the commands and became ready in time.

That is a weak promise for a configuration flash. A page program on NOR flash can clear bits but cannot set them, so a byte that was not fully erased ends up as the AND of old and new data while the chip still becomes ready as usual. SPI_Send returns void and its waits are bounded, so a transfer problem inside it cannot reach FPGA_write either. The programming code turns a non-zero result of FPGA_write into PROG_FPGA_INFO_PROR_ERROR, so a correct result here is all it needs to report the fault.

The second gap is the range. SendAddressed puts the address out as 24 bits, which covers far more than the 0x80000 bytes of FPGA_FLASH_SIZE, and FPGA_write never compares its arguments with that size. What the chip does with an address past its end is up to the chip, but a part of this size probably ignores the upper bits and programs a page near the start.

The two gaps belong together. If the chip ignores the upper address bits on a program, it ignores them on a read as well. A read-back of a wrapped piece would then find exactly the bytes just sent and confirm a write that has damaged another page. The read-back is therefore trustworthy only for addresses inside the flash, and the range has to be checked first.

I put the read-back directly after each page program and not after the whole write. The file's convention is to give up with -2 at the first failure, and a check per piece keeps to it: a bad piece stops the write before further pages are programmed. A single pass at the end would need the same amount of reading and would find the fault later.

Calling FPGA_read for the check is tempting, but it does not fit. It ends with Result(0), so every check would store a success in slLastStatus while the write is still running. It also fills one buffer in one go, which would mean 256 bytes on the stack for a full page. I prefer to share only the opening of the read frame, which is chip select, command, address and dummy byte. This becomes BeginRead, used by both FPGA_read and the comparison.

SendAddressed currently leaves the chip select to its caller, and both callers raise it on the line before. With a third user of addressed frames it makes sense for the helper to select the chip itself, so it becomes BeginAddressed. The caller still moves the data and drops the select, because the data has to follow in the same frame. The order on the bus stays the same: select, four bytes, then data.

The comparison, Holds, reads in parts of VERIFY_PART, which is 32 bytes, inside one frame. It stops at the first part that differs, and it reaches the closing SPI_ChipSelect on both outcomes, so a mismatch cannot leave the chip selected. ProgramPiece then combines the steps for one piece: write enable, program frame, bounded wait, comparison. The comparison runs only once WaitReady has succeeded, because a busy chip would probably not answer a data read properly.

Take 48 bytes at 0x1F0, which go out as 16 bytes and then 32 from 0x200. Suppose the cell at 0x1F5 already holds 0x00 and the data wants 0xA5 there. Today the program leaves 0x00, the chip becomes ready, the second piece follows and the result is 0. With the read-back, the first part of 16 bytes differs, ProgramPiece returns false, and FPGA_write returns -2 without touching 0x200.

For the range, take 256 bytes at 0x7FF80. Today the first piece has 128 bytes, and the second goes out with address 0x80000, one past the last byte. InFlash computes 0x80000 - 0x100 = 0x7FF00, finds 0x7FF80 larger, and the write returns -2 before even the status write. A full image of 0x80000 bytes at address 0 still passes, since 0 is not above 0x80000 - 0x80000.

InFlash tests the length before it subtracts, so a huge ulLen cannot wrap the difference, and it never adds the address and the length, which could overflow. An empty write needs a decision: at any address up to and including 0x80000 it still returns 0, but past that it now returns -2, where the loop used to be skipped and the result was 0. I accept that, because such an address is wrong whatever the length is.

A caller that programs over bytes which are not erased gets -2 from now on, unless the AND of old and new happens to equal the data. That is the intention, as the flash does not hold what was asked for. For the same reason I add no blank check to the chip erase: it would mean reading all 512 KB, and any unerased bit that matters to an image is found when its piece is read back. The result values stay 0 and -2, so the declaration's comment remains correct.

The cost is time on the bus. A full page adds 4 bytes of command and address, 1 dummy byte and 256 data bytes, which is 2088 clocks, or about 0.2 ms at a 10 MHz serial clock. For a full 512 KB image, 2048 pages come to a bit over 0.4 s in total. Whether a requester's timeout for one large block is tight enough to notice its share of that still has to be checked, but it is small beside the 10 ms allowed for each page.

A test should write across a page boundary onto erased flash and expect 0 with the right content, then write a byte that needs a cleared bit set and expect -2 from both FPGA_write and FPGA_status. It should also pin the limits: the last page at 0x7FF00 with 256 bytes succeeds, while the same length at 0x7FF80 returns -2 and leaves the start of the flash unchanged. A plain FPGA_read after a failed write would confirm that the chip select was released.

@@ -2,10 +2,14 @@
  * Identifies, erases, programs and reads a serial flash with command frames over SPI.
  * FPGA_initialize has to run first: it sets up the SPI unit, drives the flash-access line and
  * compares the chip's id. Erase and write call WriteEnable before each erase or page program and
- * WaitReady after it, and give up with -2 at the first failure. Results pass through Result into
- * slLastStatus, which FPGA_status reports.
+ * WaitReady after it, and give up with -2 at the first failure. Write also reads each piece back
+ * after its page program and takes any difference as a failure; a range that leaves the flash is
+ * refused before anything is sent. Results pass through Result into slLastStatus, which FPGA_status
+ * reports.
  */
 #include "Source/FpgaMem.h"
+
+#include <cstring>
 
 #include "Global/System/Modules/Service.h"
 #include "Source/BootSelect.h"
@@ -21,6 +25,8 @@
 constexpr UNS08 STATUS_BUSY = 1u << 0, STATUS_WRITE_ENABLED = 1u << 1;
 constexpr UNS32 FLASH_CS = 1, ACCESS_PIN = 6;
 constexpr UNS32 PAGE_WAIT_MS = 10, ERASE_WAIT_MS = 20000;
+// Bytes compared at a time when a piece is read back: the buffer lies on the calling task's stack.
+constexpr UNS32 VERIFY_PART = 32;
 
 SGN32 slLastStatus;
 
@@ -29,6 +35,13 @@
   SPI_Send(pubOut, ulOut);
   if (ulIn != 0) SPI_Receive(pubIn, ulIn);
   SPI_ChipSelect(FLASH_CS, 0);
+}
+
+// Whether the whole range lies in the flash.
+bool InFlash(UNS32 ulAddress, UNS32 ulLen) {
+  // The length is tested first, so the difference cannot wrap; address and length are never added,
+  // because their sum could.
+  return ulLen <= FPGA_FLASH_SIZE && ulAddress <= FPGA_FLASH_SIZE - ulLen;
 }
 
 UNS08 ReadStatus() {
@@ -60,12 +73,48 @@
   return true;
 }
 
-void SendAddressed(UNS08 ubCommand, UNS32 ulAddress) {
-  // The address goes out as 24 bits, high byte first. The chip select is left to the caller,
-  // because the data has to follow in the same frame.
+// Opens a frame with a command and its address. The chip stays selected, because the data has to
+// follow in the same frame: the caller moves the data and then drops the chip select.
+void BeginAddressed(UNS08 ubCommand, UNS32 ulAddress) {
+  // The address goes out as 24 bits, high byte first.
   const UNS08 ub[4] = {ubCommand, static_cast<UNS08>(ulAddress >> 16), static_cast<UNS08>(ulAddress >> 8),
                        static_cast<UNS08>(ulAddress)};
+  SPI_ChipSelect(FLASH_CS, 1);
   SPI_Send(ub, 4);
+}
+
+// Opens a read frame: the next byte received is the one at ulAddress.
+void BeginRead(UNS32 ulAddress) {
+  BeginAddressed(CMD_FAST_READ, ulAddress);
+  SPI_ReceiveByte();  // the dummy byte
+}
+
+// Whether the chip holds these bytes at ulAddress. Reading stops at the first part that differs.
+bool Holds(const UNS08* pubData, UNS32 ulAddress, UNS32 ulLen) {
+  UNS08 ub[VERIFY_PART] = {};
+  bool boSame = true;
+  UNS32 ulDone = 0;
+  BeginRead(ulAddress);
+  while (boSame && ulDone < ulLen) {
+    const UNS32 ulPart = ulLen - ulDone < VERIFY_PART ? ulLen - ulDone : VERIFY_PART;
+    SPI_Receive(ub, ulPart);
+    boSame = std::memcmp(ub, pubData + ulDone, ulPart) == 0;
+    ulDone += ulPart;
+  }
+  SPI_ChipSelect(FLASH_CS, 0);
+  return boSame;
+}
+
+// One page program of a piece that stays inside its page. False when the write enable fails, when
+// the chip stays busy, or when it does not hold the data afterwards.
+bool ProgramPiece(const UNS08* pubData, UNS32 ulAddress, UNS32 ulLen) {
+  if (!WriteEnable()) return false;
+  BeginAddressed(CMD_PAGE_PROGRAM, ulAddress);
+  SPI_Send(pubData, ulLen);
+  SPI_ChipSelect(FLASH_CS, 0);
+  // A page program only clears bits, so a byte that was not erased shows up here and nowhere else:
+  // the chip gets ready all the same.
+  return WaitReady(PAGE_WAIT_MS) && Holds(pubData, ulAddress, ulLen);
 }
 
 SGN32 Result(SGN32 sl) {
@@ -107,7 +156,12 @@
   return Result(WaitReady(ERASE_WAIT_MS) ? 0 : -2);
 }
 
+// 0 only when every byte was read back as given. After a -2 the pieces before the failed one stay
+// programmed.
 SGN32 FPGA_write(const UNS08* pubData, UNS32 ulAddress, UNS32 ulLen) {
+  // The read-back cannot find an address past the end: a chip that wraps it for the page program
+  // wraps it for the read too.
+  if (!InFlash(ulAddress, ulLen)) return Result(-2);
   WriteStatus(0x00);
   UNS32 ulDone = 0;
   while (ulDone < ulLen) {
@@ -116,21 +170,14 @@
     // out as 16, then 32 from 0x200.
     const UNS32 ulRoom = FPGA_FLASH_PAGE - ulAt % FPGA_FLASH_PAGE;
     const UNS32 ulPiece = ulLen - ulDone < ulRoom ? ulLen - ulDone : ulRoom;
-    if (!WriteEnable()) return Result(-2);
-    SPI_ChipSelect(FLASH_CS, 1);
-    SendAddressed(CMD_PAGE_PROGRAM, ulAt);
-    SPI_Send(pubData + ulDone, ulPiece);
-    SPI_ChipSelect(FLASH_CS, 0);
-    if (!WaitReady(PAGE_WAIT_MS)) return Result(-2);
+    if (!ProgramPiece(pubData + ulDone, ulAt, ulPiece)) return Result(-2);
     ulDone += ulPiece;
   }
   return Result(0);
 }
 
 SGN32 FPGA_read(UNS08* pubBuffer, UNS32 ulAddress, UNS32 ulLen) {
-  SPI_ChipSelect(FLASH_CS, 1);
-  SendAddressed(CMD_FAST_READ, ulAddress);
-  SPI_ReceiveByte();  // the dummy byte
+  BeginRead(ulAddress);
   SPI_Receive(pubBuffer, ulLen);
   SPI_ChipSelect(FLASH_CS, 0);
   return Result(0);
